The step and level-update benchmarks time their own drive code together with the engine. For every sample, the step loop computes a sine and picks the stage's input form. Before every refresh, the level-update loop writes the level pot into the parameter record. That work inflates the reported cost of `BlockEngine::step` and of the in-place refresh, and it hides small gains in the engine. Those two timed loops should spend their time on the engine calls, with the same 1 kHz, 1 V drive, the same two pot positions and still one result per step or level change.

The step benchmark is there to say what one `BlockEngine::step` costs, but its timed loop does more than that. Each pass converts the counter `k` to a double, multiplies it by `w`, calls `std::sin`, tests `output` and only then calls `engine->step`. All of this falls inside the measured region, because the loop over `state` times everything in its body.

The level-update loop has the same weakness in another form. Before each `update_in_place` it calls `set_level_pot` on the record `p`, with 0.45 or 0.44 depending on `up`. `ModelParams` keeps pot positions in a map keyed by strings, so this write is probably a hash and a lookup on top of the level law. It is small next to a refresh that redoes elaboration and partition, but it is not engine work either.

The sine is the part that matters most. An engine step on a real-time path is meant to be short, and a library sine call is a fixed amount added to every sample. When somebody makes the step slightly faster, that fixed share dilutes the relative gain. It also depends on the math library, so two machines can differ for reasons unrelated to the engine.

The drive does not need to be computed live. The tone is 1000 Hz and `kRate` is 96000, so one period is exactly 96 samples and the signal then repeats. I can compute those 96 pairs of step arguments before timing starts and replay them. Storing the pair rather than the sine value also removes the per-sample test of `output`, since the choice between single-ended and balanced drive is made while the table is filled.

To replay the table I could keep a running index and wrap it at 96, but that puts a comparison back into every pass. Google Benchmark offers `KeepRunningBatch`, which counts a given number of iterations for one pass of the outer loop. With a batch of 96 the inner loop simply walks the array, and the reported time is still per step because the library divides by the iterations it counted. The loop-control check also drops from once per step to once per period.

Batching by whole periods has a second benefit. Every run covers the same mix of samples, so a run never ends partway through a cycle with more peaks than zero crossings. The cost of a nonlinear step probably depends on where the signal is, so this makes short and long runs easier to compare.

The output stage adds one condition. It is built with a decimation of 4, which means its slow blocks run on every fourth step. A period of 96 samples therefore contains exactly 24 slow updates, and each batch carries the same share of them. That holds only while the period is a multiple of the decimation, so I want the 4 to be a named constant, used by both `new_decimated` calls and checked at compile time against the period. The assumption that the tone divides the rate gets the same kind of check.

A concrete sample shows what stays the same. At `k` = 24 the angle is a quarter turn and the sine is 1 to within rounding. The present loop calls `step(0.5, -0.5)` on the input stage and `step(1.0, 0.0)` on the output stage. The table holds those same pairs at index 24, computed with the same expression for `w` and the same products, so the first 96 samples match the present ones.

After the first period there is a tiny difference. At `k` = 120 the present loop takes the sine of five quarter turns, while the replay reads index 24 again. The two agree mathematically and differ only in rounding. As `k` grows, the rounding in `w` and in the product moves the present values slowly away from a true 96-sample period, whereas the table stays periodic. I consider that harmless here, and for a steady-state measurement it is slightly better.

For the level update I prepare two copies of the parameter record, one with the pot at 0.44 and one at 0.45, and alternate between them. The order stays as it is today: `up` starts false, so the first refresh goes to 0.44, the second to 0.45, the third back to 0.44. The engine is still built from the untouched record, so the starting point does not move. `update_in_place` takes the record by const reference, so passing two different objects in turn suits its interface.

There is a real argument for leaving the pot write in the timed region, because the comment above that benchmark describes a level change as the audio thread makes it, with the pot moving first. I still prefer to take it out, since the interesting number is the cost of refreshing the blocks and the write belongs to the board's parameter code. The figure then means something slightly narrower, so the comment has to say that the records are ready beforehand and that the write is not timed. The step with 0.1 after each refresh stays in the loop.

Pausing the timer around the drive code would be the other obvious approach. `PauseTiming` and `ResumeTiming` read clocks on every call, and for a body this short their overhead would probably exceed the sine they are meant to exclude. Preparing the data once before the loop costs nothing inside the measured region and needs no correction afterwards.

The iteration counts change in a visible way. The library may ask for a single iteration while it calibrates; the step benchmark then runs 96 and reports 96, and the level benchmark runs its pair. Anyone comparing raw iteration counts with older output will see this, and anyone comparing times should expect them to drop slightly without the engine being any faster. The benchmark names are unchanged, so existing filters keep working. The table is 96 pairs of doubles, 1536 bytes, small enough that reading it in order should hardly disturb the caches.

There is little here for a unit test to pin down, since the outcome is a timing. The two compile-time checks guard the part that could break silently: a changed tone, rate or decimation that no longer fits a whole period would fail to build. Beyond that I would check by running the benchmarks that the step benchmarks report iteration counts that are multiples of 96 and that `block_nodes` is the same as before. I have not measured how much time the sine and the pot write take, so I make no claim about the size of the difference.

@@ -1,7 +1,10 @@
 // Cost of one BlockEngine::step on the equalizer board's input and output stages at 96 kHz.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <variant>
 #include <vector>
@@ -15,6 +18,41 @@
 namespace {
 
 constexpr double kRate = 96000.0;
+constexpr double kToneHz = 1000.0;
+// Samples in one period of the test tone. The timed loops replay whole periods.
+constexpr std::size_t kTonePeriod = 96;
+static_assert(kToneHz * static_cast<double>(kTonePeriod) == kRate, "the tone must repeat after whole samples");
+// The output stage's slow blocks run on every kOutputDecim-th step.
+constexpr std::uint64_t kOutputDecim = 4;
+static_assert(kTonePeriod % kOutputDecim == 0, "every period must hold the same number of slow updates");
+// Level pot positions the level-update benchmark alternates between.
+constexpr std::size_t kLevelCount = 2;
+
+// The two arguments of one BlockEngine::step.
+struct Drive {
+    double a = 0.0;
+    double b = 0.0;
+};
+
+// One period of the 1 V tone as a stage takes it: on the single input of the output stage,
+// balanced over both inputs of the input stage.
+std::array<Drive, kTonePeriod> tone_period(bool output) {
+    std::array<Drive, kTonePeriod> period;
+    const double w = 2.0 * std::numbers::pi * kToneHz / kRate;
+    for (std::size_t k = 0; k < period.size(); ++k) {
+        const double v = std::sin(w * static_cast<double>(k));
+        period[k] = output ? Drive{v, 0.0} : Drive{0.5 * v, -0.5 * v};
+    }
+    return period;
+}
+
+// Copies of `p` with the level pot moved to each position, in the order they are applied.
+std::array<solver::ModelParams, kLevelCount> level_records(const solver::ModelParams& p) {
+    std::array<solver::ModelParams, kLevelCount> records{p, p};
+    solver::board::set_level_pot(records[0], 0.44);
+    solver::board::set_level_pot(records[1], 0.45);
+    return records;
+}
 
 // The variant's engine as the plug-in sets it up; the input stage takes a balanced 1 kHz
 // sine of 1 V, the output stage the same sine on its single input.
@@ -28,7 +66,7 @@
     const solver::ModelParams p = solver::testing::board_variant_params(variant, kRate);
     const auto descs = solver::board::block_descriptors(static_cast<std::uint8_t>(variant));
     const bool output = variant == solver::board::EqBoardVariant::OutputStage;
-    auto engine = output ? solver::BlockEngine::new_decimated(circuit, p, descs, 1.0 / kRate, 4)
+    auto engine = output ? solver::BlockEngine::new_decimated(circuit, p, descs, 1.0 / kRate, kOutputDecim)
                          : solver::BlockEngine::create(circuit, p, descs, 1.0 / kRate);
     if (!engine) {
         state.SkipWithError(engine.error().c_str());
@@ -36,12 +74,13 @@
     }
     engine->set_lu_cache_capacity(128);
     for (solver::Block& b : engine->blocks) b.fast_iterations = 32;
-    const double w = 2.0 * std::numbers::pi * 1000.0 / kRate;
-    std::uint64_t k = 0;
-    for (auto _ : state) {
-        const double v = std::sin(w * static_cast<double>(k++));
-        const bool ok = output ? engine->step(v, 0.0) : engine->step(0.5 * v, -0.5 * v);
-        benchmark::DoNotOptimize(ok);
+    // The drive is ready before the timing starts; one iteration is still one step.
+    const std::array<Drive, kTonePeriod> tone = tone_period(output);
+    while (state.KeepRunningBatch(kTonePeriod)) {
+        for (const Drive& d : tone) {
+            const bool ok = engine->step(d.a, d.b);
+            benchmark::DoNotOptimize(ok);
+        }
     }
     std::uint64_t nodes = 0;
     for (const solver::Block& b : engine->blocks) nodes += b.mna.n;
@@ -56,8 +95,9 @@
     run_board_engine(state, solver::board::EqBoardVariant::OutputStage);
 }
 
-// A level change as the audio thread makes it: the pot moves and the output stage's blocks
-// are refreshed in place (elaboration, partition, new element values).
+// A level change as the engine sees it: the output stage's blocks are refreshed in place for
+// a moved pot (elaboration, partition, new element values), then one sample is stepped. The
+// record of each pot position is ready before the loop, so writing the pot is not timed.
 void BM_BlockEngineLevelUpdateOutputStage(benchmark::State& state) {
     auto parsed = solver::parse_netlist(solver::board::board_netlist_text());
     if (!parsed) {
@@ -68,19 +108,20 @@
     solver::ModelParams p = solver::board::build_m11_variant(solver::board::EqBoardVariant::OutputStage);
     solver::board::prewarp_capacitors(p, kRate);
     const auto descs = solver::board::block_descriptors(2);
-    auto engine = solver::BlockEngine::new_decimated(circuit, p, descs, 1.0 / kRate, 4);
+    auto engine = solver::BlockEngine::new_decimated(circuit, p, descs, 1.0 / kRate, kOutputDecim);
     if (!engine) {
         state.SkipWithError(engine.error().c_str());
         return;
     }
     engine->set_lu_cache_capacity(128);
-    bool up = false;
-    for (auto _ : state) {
-        solver::board::set_level_pot(p, up ? 0.45 : 0.44);
-        up = !up;
-        const auto ok = engine->update_in_place(circuit, p, descs);
-        benchmark::DoNotOptimize(ok.has_value());
-        engine->step(0.1, 0.0);
+    // One iteration is one level change; a batch visits every position once.
+    const std::array<solver::ModelParams, kLevelCount> levels = level_records(p);
+    while (state.KeepRunningBatch(kLevelCount)) {
+        for (const solver::ModelParams& level : levels) {
+            const auto ok = engine->update_in_place(circuit, level, descs);
+            benchmark::DoNotOptimize(ok.has_value());
+            engine->step(0.1, 0.0);
+        }
     }
 }
 
